Level files need odd key spellings such as SCoreBoost, TIMEbonus and FreezDuration, and a level author who writes the natural form gets no warning. Accept ScoreBoost, TimeBonus, MoveBonus, FreezeDuration, RunesSquare2x2, RunesSquare2x3, RunesDiagonal and ZeroRunesOnNextLevel as well, with the existing spellings still working.

The key table matches words exactly as they are written, and several of them have capitals in unexpected places: RunesSQuare2x3, ZeroRunesOnNextLEvel, RunesDIagonal, SCoreBoost. An author who types the natural spelling gets no error. At best the value is ignored, as with ZeroRunesOnNextLevel. At worst a shorter key takes it: ScoreBoost begins with Score, so "ScoreBoost 5" matches the Score row today and probably replaces the level's target with 5, while the boost stays at zero. "TimeBonus 10 20 30 40 50" meets the Time row in the same way and probably sets the level's limit to 10.

The simplest remedy is a second row for each such word, carrying the same id and value kind as the old one. The code that stores values works from the id, so it needs no new case, and both spellings end up in the same field. If a file uses both, the later value wins, just as when one key is repeated. I prefer this to matching without regard to case, because the odd capitals probably exist to keep the long words apart from the short ones, and loosening the match for every key could change how current files read. It would not help FreezDuration either, which lacks a letter.

Position matters for two of the rows. The scanner tries keys in table order at each position, so ScoreBoost and TimeBonus have to stand before Score and Time. With that order, "ScoreBoost 5" sets the boost to 5 and leaves the target alone, and the five TimeBonus numbers go to the time bonus list. The other six do not begin with a shorter key, so they can sit together further down. RunesDiagonal probably contains another key in its tail, but the scan reaches its first letter earlier and takes the whole word.

One cost of the early rows is that "Time 60ScoreBoost 5", with no space, loses the boost, since only later rows are tried where a value ends; SCoreBoost keeps working there. A test should check that each new spelling gives the same result as its old one, and that ScoreBoost and TimeBonus leave target and limit untouched. It still has to be checked that the shipped level file does not already contain one of the natural spellings, because its value would now take effect.

@@ -65,6 +65,10 @@
     {"Verticals", Integer, KeyVerticals},
     {"RunesSQuare2x3", Integer, KeyRunesSquare2x3},
     {"ActionLevel", Integer, KeyActionLevel},
+    // The plain spellings of SCoreBoost and TIMEbonus. They begin with the shorter words Score and
+    // Time, so they must be tried first; otherwise "ScoreBoost 5" would be read as a Score.
+    {"ScoreBoost", Integer, KeyScoreBoost},
+    {"TimeBonus", List, KeyTimeBonus, 5},
     {"Score", Integer, KeyScore},
     {"Time", Integer, KeyTime},
     {"ActionPuzzleLevel", Integer, KeyActionPuzzleLevel},
@@ -85,6 +89,15 @@
     {"ZeroRunesOnNextLEvel", Integer, KeyZeroRunes},
     {"RunesSQuare2x2", Integer, KeyRunesSquare2x2},
     {"RunesDIagonal", IndexedPair, KeyRunesDiagonal},
+    // The plain spellings of the other oddly written keys. Each shares the id of the old spelling,
+    // so both fill the same field and the later one in the text wins. None of them begins with a
+    // shorter key word, so their place in the table is free.
+    {"RunesSquare2x3", Integer, KeyRunesSquare2x3},
+    {"RunesSquare2x2", Integer, KeyRunesSquare2x2},
+    {"RunesDiagonal", IndexedPair, KeyRunesDiagonal},
+    {"ZeroRunesOnNextLevel", Integer, KeyZeroRunes},
+    {"FreezeDuration", Integer, KeyFreezDuration},
+    {"MoveBonus", List, KeyMoveBonus, 5},
     {"RunesFigure", IndexedPair, KeyRunesFigure},
     {"SCoreBoost", Integer, KeyScoreBoost},
     {"Ball", Integer, KeyBall},
